The tests that build tagged first frames and runs of silent layer III frames can only build them for a single channel. As a result, the Xing, VBRI and Info look-up and the totals and format of an opened file are checked only for mono, although most MPEG audio has two channels and its tags sit at a different offset. Extend these tests to stereo, joint stereo and dual channel, and have the header field test accept plain stereo and dual channel layer III headers too. The existing mono checks should stay as they are.

The two frame builders, `taggedFrame` and `silentFrames`, both hard-code the header bytes 0xFF, 0xFB, 0x90, 0xC4. The top two bits of 0xC4 are the channel mode, and they are both set, which is mode 3, single channel. `taggedFrame` also fixes the tag position at 4 + 17, which is the header plus the side information of a mono MPEG-1 frame. A test that uses either builder therefore gets a mono stream and has no way to ask for anything else.

That matters because the channel mode affects more than the channel count. In MPEG-1 layer III the side information is 17 bytes for one channel and 32 bytes for two, so a Xing, VBRI or Info tag in a two-channel file starts at byte 36 instead of byte 21. If the parser got the two-channel offset wrong, a variable-bitrate file would probably be treated as constant bitrate and its length would be wrong. A test on mono frames cannot catch that, because it only exercises the 17-byte position.

I want the builders to take the channel mode itself rather than a stereo flag. The header has three two-channel modes: 0 for stereo, 1 for joint stereo and 2 for dual channel. A condition that tests for one of these modes instead of for "not single channel" is an easy mistake to make, and a flag would exercise only one of the three. With the mode as a parameter, a loop from 0 to 2 covers them all, and each failure message can say which mode broke.

The parameter defaults to 3, so the calls that pass no mode still get the bytes they get today. A small helper, `modeByte`, computes the fourth header byte as `mode << 6 | 0x04`. For mode 3 this gives 0xC4, exactly the current constant, and the tag offset stays 4 + 17 = 21. For mode 0 it gives 0x04 and the offset becomes 4 + 32 = 36. Both builders share the helper, so a tagged first frame and the silent frames appended after it agree on the mode.

The header byte and the tag offset have to change together. Suppose only the byte became 0x04 while the tag stayed at 21: the tag would then lie inside the 32 bytes of side information, which span bytes 4 to 35, and the fixture would describe a file that no encoder writes. Deriving both from the same `mode` argument inside `taggedFrame` rules that out. The tag still fits easily in the 156 bytes handed to the first-frame parser, since the VBRI fields end 18 bytes after the tag's start, at byte 54.

For the first-frame parser I prefer a separate test to a wider version of the mono one. The mono table mixes flag combinations with a failing case, and running every row of it through every mode would mostly repeat checks that have nothing to do with channels. The new test keeps one row per tag: Xing with both counts, VBRI, and Info. In each of the three modes it expects two channels and 4608 PCM bytes per frame, which is 1152 samples times two bytes times two channels. Xing and VBRI must also return the frame count 1234 and the byte count 99999, while Info must leave the file at a constant 128000 bit/s.

The counts are the assertions that prove the offset. Channels and PCM bytes could be right even if the tag were missed, since they depend only on the header. Reading back 1234 and 99999 is possible only if the parser finds the tag at byte 36 and reads its fields relative to that position.

For opened files, the mono expectations multiply by 2304 bytes per frame, so the two-channel ones multiply by 4608. I build ten silent frames of 417 bytes and append 300 zero bytes, which makes 4470 bytes. That holds ten whole frames, so the total is 46080. The 300 bytes stand for an incomplete last frame and must not add to the total. The largest frame stays 418 bytes, because frame length depends on bitrate and sample rate and not on the channel count. The format must report two channels, a block alignment of 4 and 176400 bytes per second.

The Xing case uses a stored count of 7 followed by nine silent frames. The stored count leaves out the frame that carries the tag, which is still decoded as silence, so the total is 8 times 4608, or 36864 bytes. The largest frame is 1045 bytes, a padded 320 kbit/s frame. This checks that the count found at the two-channel offset reaches the public totals, and not only the parser's record.

The header table gets two more rows. The layer III rows at 128 kbit/s and 44100 Hz there use 0x64 as the fourth byte, which is joint stereo. I add 0x04 for plain stereo and 0x84 for dual channel, with modes 0 and 2 and the same length of 417 bytes. If the mode were decoded wrongly, these rows would fail first and point directly at the header instead of at a missing tag further on. No decoder code has to change for any of this, since the expectations follow from the format and from what the mono checks already establish.

@@ -49,6 +49,8 @@
     const HeaderCase cases[] = {
         {{0xFF, 0xFB, 0x90, 0x64}, 1, 0, 1, 3, 128, 44100, 1, 417},
         {{0xFF, 0xFB, 0x92, 0x64}, 1, 0, 1, 3, 128, 44100, 1, 418},
+        {{0xFF, 0xFB, 0x90, 0x04}, 1, 0, 1, 3, 128, 44100, 0, 417},
+        {{0xFF, 0xFB, 0x90, 0x84}, 1, 0, 1, 3, 128, 44100, 2, 417}, // dual channel
         {{0xFF, 0xE2, 0x40, 0xC4}, 1, 0, 3, 3, 32, 11025, 3, 208},
         {{0xFF, 0xF3, 0x80, 0xC4}, 1, 0, 2, 3, 64, 22050, 3, 208},
         {{0xFF, 0xFD, 0xA0, 0x04}, 1, 0, 1, 2, 192, 44100, 0, 626},
@@ -77,10 +79,15 @@
     }
 }
 
-// A first frame (MPEG-1 layer III, 128 kbit/s, 44100 Hz, mono) with a tag after the side information.
-std::vector<uint8_t> taggedFrame(const char* tag, uint8_t flags, uint32_t frames, uint32_t bytes) {
-    std::vector<uint8_t> f = frameOf({0xFF, 0xFB, 0x90, 0xC4}, 417);
-    const size_t at = 4 + 17;
+// The fourth header byte for a channel mode (3 single channel, the others two channels).
+uint8_t modeByte(int mode) { return static_cast<uint8_t>(mode << 6 | 0x04); }
+
+// A first frame (MPEG-1 layer III, 128 kbit/s, 44100 Hz, mono by default) with a tag after the
+// side information, which is 17 bytes for a single channel and 32 otherwise.
+std::vector<uint8_t> taggedFrame(const char* tag, uint8_t flags, uint32_t frames, uint32_t bytes,
+                                 int mode = 3) {
+    std::vector<uint8_t> f = frameOf({0xFF, 0xFB, 0x90, modeByte(mode)}, 417);
+    const size_t at = 4 + (mode == 3 ? 17 : 32);
     std::memcpy(&f[at], tag, 4);
     auto be32 = [&](size_t p, uint32_t v) {
         for (int i = 0; i < 4; ++i) f[p + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
@@ -134,6 +141,30 @@
     }
 }
 
+TEST(Mp3FirstFrame, VbrHeadersOfTwoChannels) {
+    const struct {
+        const char* tag;
+        uint8_t flags;
+        bool vbr;
+    } cases[] = {{"Xing", 3, true}, {"VBRI", 0, true}, {"Info", 3, false}};
+    for (int mode = 0; mode < 3; ++mode) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(mode);
+            Context ctx;
+            const std::vector<uint8_t> f = taggedFrame(k.tag, k.flags, 1234, 99999, mode);
+            DMp3FirstFrame first;
+            ASSERT_EQ(_DMp3ParseFirstFrame(f.data(), 156, first, *ctx.c, false), 1) << k.tag;
+            EXPECT_EQ(first.vbr, k.vbr) << k.tag;
+            EXPECT_EQ(first.channels, 2);
+            EXPECT_EQ(first.pcmPerFrame, 4608);
+            EXPECT_EQ(first.bitrate, k.vbr ? 0 : 128000);
+            if (!k.vbr) continue;
+            EXPECT_EQ(first.vbrFrames, 1234u) << k.tag;
+            EXPECT_EQ(first.vbrBytes, 99999u) << k.tag;
+        }
+    }
+}
+
 TEST(Mp3Start, NeedsOneFirstFrameOfData) {
     Context ctx;
     const std::vector<uint8_t> f = frameOf({0xFF, 0xFB, 0x90, 0x64}, 417);
@@ -160,11 +191,11 @@
     }
 }
 
-// A run of silent MPEG-1 layer III frames (128 kbit/s, 44100 Hz, mono).
-std::vector<uint8_t> silentFrames(int n) {
+// A run of silent MPEG-1 layer III frames (128 kbit/s, 44100 Hz, mono by default).
+std::vector<uint8_t> silentFrames(int n, int mode = 3) {
     std::vector<uint8_t> out;
     for (int i = 0; i < n; ++i) {
-        const std::vector<uint8_t> f = frameOf({0xFF, 0xFB, 0x90, 0xC4}, 417);
+        const std::vector<uint8_t> f = frameOf({0xFF, 0xFB, 0x90, modeByte(mode)}, 417);
         out.insert(out.end(), f.begin(), f.end());
     }
     return out;
@@ -281,6 +312,31 @@
     o = openFile(huge);
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(o.total, static_cast<uint32_t>(huge.size() / 104) * 2304u);
+}
+
+TEST(Mp3Open, TwoChannelTotalsAndFormat) {
+    // The frame sizes of one channel, with twice the PCM bytes.
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        std::vector<uint8_t> cbr = silentFrames(10, mode);
+        cbr.resize(cbr.size() + 300, 0);
+        Opened o = openFile(cbr);
+        ASSERT_TRUE(o.ok);
+        EXPECT_EQ(o.pcm, 4608u);
+        EXPECT_EQ(o.largest, 418u);
+        EXPECT_EQ(o.total, 10u * 4608u);
+        EXPECT_EQ(+o.format.nChannels, 2);
+        EXPECT_EQ(+o.format.nBlockAlign, 4);
+        EXPECT_EQ(+o.format.nAvgBytesPerSec, 176400u);
+
+        std::vector<uint8_t> vbr = taggedFrame("Xing", 3, 7, 0, mode);
+        const std::vector<uint8_t> more = silentFrames(9, mode);
+        vbr.insert(vbr.end(), more.begin(), more.end());
+        o = openFile(vbr);
+        ASSERT_TRUE(o.ok);
+        EXPECT_EQ(o.total, 8u * 4608u);
+        EXPECT_EQ(o.largest, 1045u);
+    }
 }
 
 TEST(Mp3BitReader, ReadsPastTheDataAsZeros) {
